The wave output playback test swaps the global playback device factory and puts it back only in its last statement. If the test stops early, later tests in the same process get a factory that refers to a dead local variable. The previous factory should return however the test ends.

The test copies `audio::PlaybackDeviceFactory()` into `saved`, assigns a lambda that captures the local `device` by reference, and assigns `saved` back as its final statement. That statement runs only when control reaches the end of the body. A fatal gtest assertion returns from the function before that point, and the test probably has one on `device` before it dereferences the pointer. An exception from `wav.PlayOnWaveOutput()` skips the statement as well. In both cases the lambda stays in the global source while the variable it refers to is gone.

Take a run where the first `PlayOnWaveOutput` throws. Under the present lines the factory is still the lambda afterwards, so the next code in the process that asks for a device runs `device = d.get()` through a dangling reference. That is undefined behaviour in an unrelated test, and it hides the failure that came first. With a scope guard, the same exception unwinds the body, the guard's destructor assigns the saved factory, and the next caller gets what it had before. A run that passes ends with the saved factory in place either way.

I prefer a small RAII class to a second restore before each exit, because an exception would still get past such copies. A fixture with `TearDown` would also work, but it would need a suite of its own, since the other `WAVFile` cases use plain `TEST`. The guard saves the factory with the same copy initialisation the test uses today, and a default member initializer runs before the constructor body replaces the factory. I delete its copy operations so that the factory cannot be restored twice.

Declaration order matters. The guard has to come after `device`, so that it is destroyed first and the lambda never outlives its target. `wav` is declared later still, so it now goes away before the factory is restored rather than after. That should be harmless, because destroying a sound file probably does not ask for a new device. The recorded call sequences the test expects stay as they are, and they already pin down the playback itself.

@@ -202,16 +202,30 @@
   EXPECT_EQ(std::memcmp(copy.HeldData(), f.bytes.data(), f.bytes.size()), 0);
 }
 
+// Replaces the playback device factory and puts the previous one back at the end of the scope, also
+// when a failed ASSERT or an exception leaves the test early.
+class ScopedDeviceFactory {
+public:
+  explicit ScopedDeviceFactory(audio::DeviceFactory factory) {
+    audio::PlaybackDeviceFactory() = std::move(factory);
+  }
+  ~ScopedDeviceFactory() { audio::PlaybackDeviceFactory() = saved_; }
+  ScopedDeviceFactory(const ScopedDeviceFactory&) = delete;
+  ScopedDeviceFactory& operator=(const ScopedDeviceFactory&) = delete;
+
+private:
+  audio::DeviceFactory saved_ = audio::PlaybackDeviceFactory();
+};
+
 TEST(WAVFile, PlaysOnItsOwnDeviceAndFreesSoundsThatEnded) {
   RecordingDevice* device = nullptr;
-  audio::DeviceFactory saved = audio::PlaybackDeviceFactory();
   // The factory is replaced by one that creates a RecordingDevice and keeps a raw pointer to it,
   // so the calls made on the device can be read afterwards.
-  audio::PlaybackDeviceFactory() = [&device] {
+  const ScopedDeviceFactory scopedFactory([&device] {
     auto d = std::make_unique<RecordingDevice>();
     device = d.get();
     return d;
-  };
+  });
   const Built f = Riff({{"fmt ", Format(1, 1, 8000, 16)}, {"data", Data(20)}});
   TGLWAVFile wav;
   TMemoryStream stream(f.bytes);
@@ -229,7 +243,6 @@
   wav.PlayOnWaveOutput();
   EXPECT_EQ(device->Take(), (std::vector<std::string>{"ChannelIsActive(201)", "SampleFree(101)", load,
                                                       "SamplePlay3D(102, (0 0 0), (0 0 0), (0 0 0))", "Apply3D()"}));
-  audio::PlaybackDeviceFactory() = saved;
 }
 
 // The defaults are 22050 Hz, mono, 8 bits. At 44100 Hz stereo 16-bit, BytesPerSec is 44100 * 2 *
